When the credentials file is refused, the message often leaves out what is needed to repair it. A symbolic link is reported only with the system's link-loop text, a directory only as "no regular file", and a failed read comes with no reason. An unknown key comes without its line number, and an empty user name reads the same as a missing one. Please make these messages, and the one for an oversized file, state what was found, so an operator can fix the file from the text alone. What is accepted or refused must stay the same, and so must the existing wording where it is still true.

ReadCredentials turns every problem with the file into an EPublish, and the text of that exception is the only diagnostic. Both the broker settings dialog and the publisher call this function, so the text has to be enough for someone who has just typed a path or edited the file by hand. At several of these throws the function already knows more than it says.

The open call uses O_NOFOLLOW, so a path that ends in a symbolic link fails with ELOOP. The message then appends std::strerror(errno), which on Linux reads "Too many levels of symbolic links". That sends the reader looking for a link cycle, when a single link is enough to be refused. I keep the system's text and add a hint for ELOOP that links are not followed and the file itself must be named. ELOOP can also come from a real cycle among the directories of the path, so the hint states the rule and does not claim that the last component is a link. I also copy errno into a local before any string is built, so that no allocation can disturb it.

The next check joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both give "is no regular file", which is a guess in the first case. Splitting them lets the fstat failure carry its errno text, and lets the second case name what was opened. A directory opens without complaint under O_RDONLY, so it is probably the most common mistake here. Its message goes from "is no regular file" to "is no regular file but a directory". A small local helper, FileKind, maps the mode to words and falls back to "a special file".

The read has the same flaw. A result of -1 and a short count both end in "Cannot read the credentials file" and the file's name, with nothing after it. I store the result, append the errno text when it is negative, and otherwise report how many bytes came out of how many were expected. An empty file still passes this point, because 0 bytes read equals the size 0, and it is refused later for naming no user. The size refusal gains the actual size next to the 4096 limit: a file of 5000 bytes now ends with "is larger than 4096 bytes (it holds 5000)".

For the contents, the useful missing fact is the line number. Take a file whose three lines are "username=plant", a blank line and "pasword=x". Today the message ends with: holds a line of no known key: "pasword". With the new lines the same text is followed by " (line 3)". The counter has to advance where the line is cut out of the text, before blank lines and lines starting with "#" are skipped, or the number would disagree with what an editor shows.

The last check, for an empty user name, cannot tell a file without a username line from one whose username line has no value. A later line of the same key overrides an earlier one, so "username=plant" on line 1 and a bare "username=" on line 4 is refused as naming no user, which is puzzling when line 1 plainly names one. I remember the number of the last username line, since that is the one that decides, and append ": line 4 leaves it empty". Without such a line the text stays as it is.

I considered a separate exception type with fields for the line and the errno, but callers only need a better sentence, and EPublish already carries one. I also prefer adding to the present texts over rewording them, so anything that looks for a known phrase still finds it. The one exception is a failing fstat, whose old text was not accurate.

No condition for acceptance changes, so valid files give the same user name and password as before. Tests should pin the message for a symbolic link, for a directory, for an unknown key after a blank line or a comment, and for an empty username that overrides a filled one. The fstat and read failures are hard to provoke reliably, so I would check those by reading the code.

@@ -74,19 +74,42 @@
     return allowed;
 }
 
+namespace {
+
+// What a file that is no regular one is, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+} // namespace
+
 TCredentials ReadCredentials(const std::string& file) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking the
     // open. closer closes the descriptor on every throw below.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw EPublish("Cannot read the credentials file " + file + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The system's text for a refused link speaks of too many links, so the rule is added.
+        throw EPublish("Cannot read the credentials file " + file + ": " + std::strerror(error) +
+                       (error == ELOOP ? " (symbolic links are not followed: name the file itself)" : ""));
+    }
     struct TClose {
         int Fd;
         ~TClose() { ::close(Fd); }
     } closer{fd};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EPublish("The credentials file " + file + " is no regular file");
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw EPublish("Cannot read the credentials file " + file + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw EPublish("The credentials file " + file + " is no regular file but " + FileKind(st.st_mode));
     // A password others can read is no secret; one others can change is no credential.
     if (st.st_mode & (S_IRWXO | S_IWGRP))
         throw EPublish("The credentials file " + file +
@@ -94,11 +117,21 @@
     // The size bound lets the whole file be read in one call. A short read, for example from a
     // file that shrank, throws.
     if (st.st_size > 4096)
-        throw EPublish("The credentials file " + file + " is larger than 4096 bytes");
+        throw EPublish("The credentials file " + file + " is larger than 4096 bytes (it holds " +
+                       std::to_string(st.st_size) + ")");
     std::string text(size_t(st.st_size), '\0');
-    if (::read(fd, text.data(), text.size()) != ssize_t(text.size()))
-        throw EPublish("Cannot read the credentials file " + file);
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    if (got < 0) {
+        const int error = errno;
+        throw EPublish("Cannot read the credentials file " + file + ": " + std::strerror(error));
+    }
+    if (size_t(got) != text.size())
+        throw EPublish("Cannot read the credentials file " + file + ": only " + std::to_string(got) + " of " +
+                       std::to_string(text.size()) + " bytes came");
     TCredentials credentials;
+    // Lines count from 1, skipped ones included, as an editor shows them. userLine is the last
+    // username line, the one that decides; 0 when there is none.
+    size_t lineNumber = 0, userLine = 0;
     size_t start = 0;
     // Lines split at '\n' with CR removed, and blank or '#' lines are skipped. The key is the text
     // before the first '=' and the value everything after it, kept untrimmed; a line without '='
@@ -108,6 +141,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
+        ++lineNumber;
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -116,16 +150,20 @@
         const size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (key == "username")
+        if (key == "username") {
             credentials.UserName = value;
-        else if (key == "password")
+            userLine = lineNumber;
+        } else if (key == "password") {
             credentials.Password = value;
-        else
-            throw EPublish("The credentials file " + file + " holds a line of no known key: \"" + key + "\"");
+        } else {
+            throw EPublish("The credentials file " + file + " holds a line of no known key: \"" + key +
+                           "\" (line " + std::to_string(lineNumber) + ")");
+        }
     }
     // A user name is required; the password may stay empty.
     if (credentials.UserName.empty())
-        throw EPublish("The credentials file " + file + " names no user (username=NAME)");
+        throw EPublish("The credentials file " + file + " names no user (username=NAME)" +
+                       (userLine == 0 ? "" : ": line " + std::to_string(userLine) + " leaves it empty"));
     return credentials;
 }
 
